The thermocouple tests set the type and the polarity only together with the error value, so a fault in SetType or SetPolarity goes unnoticed. The stored values they use are also small, so damage to the top of the error value's range would not show. Cover both single setters, including their commits and saved values, and show that type 3 and error value 65535 survive the project and the module configuration.

TThermoCoupleDevice offers SetAll for the three values together, and SetType, SetPolarity and SetErrorValue for one value each. The tests reach type and polarity through SetAll alone, so a SetType that wrote into the wrong field, or that skipped its commit, would pass today. The round trip beside the new cases stores 1, 1234 and 0, and the configuration case starts from 2, 500 and 0. Both error values fit into a signed 16-bit integer, so they say nothing about the upper half of an unsigned range.

For the single setters I start with SetAll(nullptr, 1, 300, 1), which makes one commit. SetType(nullptr, 3) must then leave 3, 1 and 300 in the order type, polarity, error value, with Modifications() at 2. SetPolarity(nullptr, 0) must leave 3, 0 and 300, with Modifications() at 3. Today neither call is made, so neither result is pinned. Checking the two untouched values after each call matters as much as checking the changed one, because that is what exposes a setter that reaches a neighbouring field.

The getters alone would not prove that a single setter saves, since they answer from memory. I therefore load a second device from the same IOs element and expect 3, 0 and 300 there. All three differ from the defaults of a new device, which are probably 0, 1 and 0, so they can only come from the document. I do not compare the XML text here, because the values are the point and the element order is a separate matter. I also leave out which views a single setter notifies: the field's commit and the object's commit may serve different views, and I would have to check that before fixing it in a test.

For the upper values I store type 3, which is "Type J", and error value 65535, which is probably the field's maximum. If a reader narrowed the error value to a signed 16-bit integer, 1234 would still come back as 1234, but 65535 would come back as -1. The new case fails on that, where the present round trip passes. I keep polarity at 0, because its highest value 1 is probably also its default and would prove nothing in a newly built device.

The same device goes through both stores in one test, since the project and the module configuration have separate read and write paths. The configuration uses format version 257, because the error value is written from that version on. There I also look for the item's text with 65535 in it, so that a writer and a reader making matching mistakes cannot hide each other. Everything needed is already in the fixture, so the production code and the existing cases stay as they are.

@@ -86,6 +86,29 @@
     EXPECT_EQ(Modifications(), 3);
 }
 
+TEST_F(ThermoCoupleTest, TypeAndPolarityAreCommittedOnTheirOwn) {
+    FDevice->SetAll(nullptr, 1, 300, 1);
+    EXPECT_EQ(Modifications(), 1);
+    // The two other values are checked each time, so a setter that reaches the wrong field shows.
+    FDevice->SetType(nullptr, 3);
+    EXPECT_EQ(FDevice->GetType(), 3);
+    EXPECT_EQ(FDevice->GetPolarity(), 1);
+    EXPECT_EQ(FDevice->GetErrorValue(), 300);
+    EXPECT_EQ(Modifications(), 2);
+    FDevice->SetPolarity(nullptr, 0);
+    EXPECT_EQ(FDevice->GetType(), 3);
+    EXPECT_EQ(FDevice->GetPolarity(), 0);
+    EXPECT_EQ(FDevice->GetErrorValue(), 300);
+    EXPECT_EQ(Modifications(), 3);
+    // None of the three is a default, so the second device has them from the document.
+    auto loaded = TObjectBasic::BuildWithParent<TThermoCoupleDevice>(FUnit.get());
+    loaded->AttachChildXML(&FDocument, IOsElement());
+    loaded->LoadFromProject(true);
+    EXPECT_EQ(loaded->GetType(), 3);
+    EXPECT_EQ(loaded->GetPolarity(), 0);
+    EXPECT_EQ(loaded->GetErrorValue(), 300);
+}
+
 TEST_F(ThermoCoupleTest, ProjectRoundTripAndTheVersionOfTheErrorValue) {
     FDevice->SetAll(nullptr, 1, 1234, 0);
     // A second device starts from the defaults, so the values 1, 0 and 1234 can come from the
@@ -104,6 +127,25 @@
     EXPECT_EQ(WithoutModTags(FDocument.UnitXml()),
               "<Unit><IOs><IOs><Thermocouple><T_C_Type>1</T_C_Type>"
               "<T_C_Polarity>0</T_C_Polarity></Thermocouple></IOs></IOs></Unit>");
+}
+
+TEST_F(ThermoCoupleTest, TheHighestTypeAndErrorValueSurviveBothFiles) {
+    // 65535 does not fit into a signed 16-bit integer, so a narrowing on either way shows.
+    FDevice->SetAll(nullptr, 3, 65535, 0);
+    auto loaded = TObjectBasic::BuildWithParent<TThermoCoupleDevice>(FUnit.get());
+    loaded->AttachChildXML(&FDocument, IOsElement());
+    loaded->LoadFromProject(true);
+    EXPECT_EQ(loaded->GetType(), 3);
+    EXPECT_EQ(loaded->GetErrorValue(), 65535);
+
+    TTablesConfigDocument config;
+    FFormat.Version = 257;
+    FDevice->WriteCfgContent(&config, config.Root(), true, FFormat);
+    EXPECT_EQ(Occurrences(config.Root().Xml(), "<item name=\"T_C_Error_Value\"><val>65535</val></item>"), 1);
+    auto read = TObjectBasic::BuildWithParent<TThermoCoupleDevice>(FUnit.get());
+    read->ReadFromCfg(&config, config.Root(), true, FFormat);
+    EXPECT_EQ(read->GetType(), 3);
+    EXPECT_EQ(read->GetErrorValue(), 65535);
 }
 
 TEST_F(ThermoCoupleTest, TheErrorValueIsWrittenFromFormat257) {
